The point and bar series tests set up their chart and series with two nearly identical fixtures, and they spell out the expected MoveTo and LineTo calls by hand in several places. The edge-to-edge join of two bars is written separately for the forwards, backwards and null-bar checks, so a change to the join rule or the call format needs matching corrections in each. Please give the shared setup, the expected stroke and the expected bar join one home each. The same tests, styles, directions and pixel positions must still be checked, and as strictly as now.

The two fixtures do the same work. `LinePointTest::SetUp` and `BarJoinTest::SetUp` both start the modules, create a series owned by the chart, name it, give it its parent chart and fix the left axis to 0 to 10. They differ in the series class, in the name, and in one extra step each: the point fixture also fixes the bottom axis, and the bar fixture colours the join pen. A reader has to compare both bodies to find that out.

The expected values repeat as well. A recorded stroke is a "MoveTo" followed by one or more "LineTo" texts, and the present tests build that sequence from individual `Call` expressions in the drop-line test, in the `join` lambda of the bar cases, and again in the null-bar test. The rule that the first point is a move and the later ones are lines is simple, but nothing states it once.

The bar join is the most awkward part. The backwards branch pairs the right edge of one bar with the left edge of the next, the forwards branch does the same in its rectangle case, and the null-bar test writes it a third time for bars 0 and 2. The two loops also count differently: the backwards one uses `i` as the earlier bar, while the forwards one uses `i` as the later bar. That makes the real difference, the order of the pairs, harder to see than it should be.

I start with a small function, `StrokeThrough`, that takes points and returns the texts of one unbroken stroke. It picks "MoveTo" while its result is still empty and "LineTo" afterwards, and it formats through the same `Call` helper as before. With `left` = 40, `x` = 120, `y` = 80 and `bottom` = 200, the drop-line test now expects MoveTo(40,80), LineTo(120,80) and LineTo(120,200) from three spelled-out calls. The new expression yields the same three texts in the same order.

For the fixtures I use a class template, `OneSeriesTest`, parameterised on the series class. `TMyPointSeries` and `TBarJoinSeries` have different pens, and the tests call `LinesPen` and `JoinPen` directly on `series`. A common base holding a general series pointer would force casts into the tests, whereas the template keeps `series` at its exact type.

`LinePointTest` and `BarJoinTest` stay as ordinary classes derived from a concrete instantiation. This matters for the language as well as for reading: because they are not templates themselves, `chart` and `series` are found in the base without a `this->` prefix. The `TEST_F` bodies therefore keep using those names as they do now, and the test names do not change either.

The series name goes in through the base constructor. It is needed twice, once for `SetName` and once when the recorded calls are picked out by name, and today those two uses are separate literals that have to agree. Storing it in the base and reading it in `LinesOf` removes that risk for the line checks. I could have given both series one fixed name, but keeping "Points" and "Bars" leaves the recorded data labelled as it is now.

Each derived `SetUp` calls the base one first and then does only its own step. This reorders some settings slightly: the left axis range is now set before the bottom axis range in the point tests, and before the join pen colour in the bar tests. All of these are plain settings made before any `Draw`, so the order should have no effect on what is recorded. The comment about the point (4, 6) has to move with the bottom axis range and mention that the left one comes from the base.

The expected join becomes a method of the bar fixture, `JoinOf`, because it depends on `Bar`, which asks the series for its current bounds. It has the same timing rule as `Bar`: it must be called after the `Draw` being checked, and its comment says so. Passing bounds in from the tests would avoid that rule, but it would bring back the repeated `Bar(i)` expressions that I want to get rid of.

As an example, suppose bar 0 has edges 10 and 21 with its top at 50, and bar 1 has edges 30 and 41 with its top at 20. For a rectangle the present forwards loop expects MoveTo(21,50) and LineTo(30,20). For a pyramid it expects MoveTo(15,50) and LineTo(35,20), since whole-number division turns 31 / 2 into 15 and 71 / 2 into 35. `JoinOf(0, 1)` gives the first pair and `JoinOf(0, 1, true)` the second, with the same division.

With that in place the case loop only has to say which bar starts each join. Forwards the starting indices are 0 and 1, backwards they are 1 and 0, and the end is always the next index. The backwards rectangle case therefore still expects the join from bar 1 to bar 2 first and the join from bar 0 to bar 1 second. I keep the explanation that the order of the pairs turns round while each pair still starts at the lower index, because that is the least obvious fact in the test.

One detail differs in principle. The present backwards branch ignores `centres` and always uses edges, while the new loop passes `centres` in both directions. In the case table the only inverted entry is `bsRectangle`, for which `centres` is false, so no expectation changes. I am not adding an inverted pointed shape here, because its correct drawing would first have to be checked against the series, and that is a separate question from tidying the expectations.

The null-bar test becomes a comparison with `JoinOf(0, 2)`, which says directly that the line spans the gap left by index 1. Its default argument selects edges, and that matches the present expectation of bar 0's right edge and bar 2's left edge. The check for a single bar stays as an emptiness check, since there is no join to describe. The 3D test only changes how it obtains its lines; its size check and its two projected comparisons remain.

The tests themselves are what pins this down, so strictness is the thing to preserve. The drop-line, case-table and null-bar checks still compare whole vectors, which means an extra stroke, a missing one or a swapped pair fails as it does today. I also keep the style text attached to each case comparison, so a failure still names the shape. The expected positions continue to come from the axes, the points and the bar bounds after drawing, never from the recorded strokes, so the checks do not become circular.

@@ -25,23 +25,46 @@
     return lines;
 }
 
+// One unbroken stroke through the points, as the texts LinesIn gives for it.
+std::vector<std::string> StrokeThrough(const std::vector<TPoint>& points)
+{
+    std::vector<std::string> calls;
+    for (const TPoint& p : points) calls.push_back(Call(calls.empty() ? "MoveTo" : "LineTo", {p.X, p.Y}));
+    return calls;
+}
+
 // Holds one chart with one series. The chart is passed as the series' owner, so the fixture keeps
 // a plain pointer and never deletes it.
-class LinePointTest : public ::testing::Test {
+template <class TDrawnSeries>
+class OneSeriesTest : public ::testing::Test {
 public:
+    explicit OneSeriesTest(const std::string& name) : name_(name) {}
     void SetUp() override
     {
         seriesexttest::StartSeriesExtModules();
-        series = new TMyPointSeries(&chart);
-        series->SetName("Points");
+        series = new TDrawnSeries(&chart);
+        series->SetName(name_);
         series->SetParentChart(&chart);
-        // Fixed ranges put the point (4, 6) inside the plot, clear of both axes, so both of its
-        // drop lines have a length.
+        chart.LeftAxis()->SetMinMax(0, 10);
+    }
+    std::vector<std::string> LinesOf(TColor pen) { return LinesIn(chart, name_, pen); }
+    TTestChart chart;
+    TDrawnSeries* series = nullptr;
+
+private:
+    const std::string name_;
+};
+
+class LinePointTest : public OneSeriesTest<TMyPointSeries> {
+public:
+    LinePointTest() : OneSeriesTest("Points") {}
+    void SetUp() override
+    {
+        OneSeriesTest::SetUp();
+        // With the left axis fixed as well, the point (4, 6) lies inside the plot, clear of both
+        // axes, so both of its drop lines have a length.
         chart.BottomAxis()->SetMinMax(0, 10);
-        chart.LeftAxis()->SetMinMax(0, 10);
-    }
-    TTestChart chart;
-    TMyPointSeries* series = nullptr;
+    }
 };
 
 TEST_F(LinePointTest, DefaultsAreARedPenAndFlatDiamonds)
@@ -64,8 +87,7 @@
     const int left = chart.LeftAxis()->AxisPos, bottom = chart.BottomAxis()->AxisPos;
     // One unbroken stroke: a single MoveTo on the left axis, a corner at the point, then down to
     // the bottom axis. Comparing whole vectors also rules out any extra line in this colour.
-    EXPECT_EQ(LinesIn(chart, "Points", 0x00AA00),
-              (std::vector<std::string>{Call("MoveTo", {left, y}), Call("LineTo", {x, y}), Call("LineTo", {x, bottom})}));
+    EXPECT_EQ(LinesOf(0x00AA00), StrokeThrough({{left, y}, {x, y}, {x, bottom}}));
     // Then the pointer: its diamond after the lines.
     const std::vector<std::string> texts = roundtest::Texts(roundtest::SeriesCalls(chart, "Points"));
     // Searching onwards from the last drop line is what checks the order: a polygon drawn before
@@ -88,24 +110,21 @@
     // StartZ before they are compared.
     canvas.Project(chart.LeftAxis()->AxisPos, y, series->StartZ, start);
     canvas.Project(x, y, series->StartZ, corner);
-    const std::vector<std::string> lines = LinesIn(chart, "Points", 0x0000FF);
+    const std::vector<std::string> lines = LinesOf(0x0000FF);
     // Stops the test here if lines are missing, since the checks below index into the vector.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], Call("MoveTo", {start.X, start.Y}));
     EXPECT_EQ(lines[1], Call("LineTo", {corner.X, corner.Y}));
 }
 
-class BarJoinTest : public ::testing::Test {
+class BarJoinTest : public OneSeriesTest<TBarJoinSeries> {
 public:
+    BarJoinTest() : OneSeriesTest("Bars") {}
     void SetUp() override
     {
-        seriesexttest::StartSeriesExtModules();
-        series = new TBarJoinSeries(&chart);
-        series->SetName("Bars");
-        series->SetParentChart(&chart);
+        OneSeriesTest::SetUp();
         // Sets the joins apart by colour, as Joins() finds them by this pen alone.
         series->JoinPen()->SetColor(0x00AA00);
-        chart.LeftAxis()->SetMinMax(0, 10);
     }
     // Gives the bar's bounds for the current style, axis direction and layout, so call it after
     // the Draw being checked.
@@ -115,9 +134,16 @@
         series->CalcBarBounds(i, r);
         return r;
     }
-    std::vector<std::string> Joins() { return LinesIn(chart, "Bars", 0x00AA00); }
-    TTestChart chart;
-    TBarJoinSeries* series = nullptr;
+    // The join expected between two bars, from edge to edge or from centre to centre. It reads
+    // the bounds through Bar, so it too belongs after the Draw being checked.
+    std::vector<std::string> JoinOf(int from, int to, bool centres = false)
+    {
+        const TRect p = Bar(from), r = Bar(to);
+        // Centres use whole-number division, so edges at 10 and 21 give 15.
+        if (centres) return StrokeThrough({{(p.Left + p.Right) / 2, p.Top}, {(r.Left + r.Right) / 2, r.Top}});
+        return StrokeThrough({{p.Right, p.Top}, {r.Left, r.Top}});
+    }
+    std::vector<std::string> Joins() { return LinesOf(0x00AA00); }
 };
 
 TEST_F(BarJoinTest, LinesJoinEdgesOrCentresByShapeAndDirection)
@@ -141,28 +167,13 @@
         series->SetBarStyle(c.Style);
         chart.BottomAxis()->SetInverted(c.Inverted);
         chart.Draw();
+        const bool centres = c.Style != bsRectangle;
         std::vector<std::string> expected;
         // Each join is a stroke of its own, so three bars give two MoveTo and LineTo pairs.
-        auto join = [&](const TPoint& from, const TPoint& to) {
-            expected.push_back(Call("MoveTo", {from.X, from.Y}));
-            expected.push_back(Call("LineTo", {to.X, to.Y}));
-        };
-        const bool centres = c.Style != bsRectangle;
-        // With i = 1 the first pair runs from bar 1 to bar 2, then i = 0 gives bar 0 to bar 1.
-        // Only the order of the pairs turns round: each still starts at the lower index.
-        if (c.Inverted) {
-            // Drawn from the last bar to the first.
-            for (int i = 1; i >= 0; --i) join({Bar(i).Right, Bar(i).Top}, {Bar(i + 1).Left, Bar(i + 1).Top});
-        } else {
-            // Starts at 1 because a join needs a bar before it: 0 to 1, then 1 to 2. Centres use
-            // whole-number division, so edges at 10 and 21 give 15.
-            for (int i = 1; i <= 2; ++i) {
-                const TRect p = Bar(i - 1), r = Bar(i);
-                if (centres)
-                    join({(p.Left + p.Right) / 2, p.Top}, {(r.Left + r.Right) / 2, r.Top});
-                else
-                    join({p.Right, p.Top}, {r.Left, r.Top});
-            }
+        // Backwards, only the order of the pairs turns round: each still starts at the lower index.
+        for (int from : c.Inverted ? std::vector<int>{1, 0} : std::vector<int>{0, 1}) {
+            const std::vector<std::string> join = JoinOf(from, from + 1, centres);
+            expected.insert(expected.end(), join.begin(), join.end());
         }
         // Relies on the recording holding the latest Draw only, not those of earlier cases.
         EXPECT_EQ(Joins(), expected) << c.What;
@@ -179,8 +190,7 @@
     series->AddNullPoint();
     series->AddBar(6);
     chart.Draw();
-    EXPECT_EQ(Joins(), (std::vector<std::string>{Call("MoveTo", {Bar(0).Right, Bar(0).Top}),
-                                                 Call("LineTo", {Bar(2).Left, Bar(2).Top})}));
+    EXPECT_EQ(Joins(), JoinOf(0, 2));
 }
 
 TEST_F(BarJoinTest, GalleryLookHasABlueJoinOfWidthTwo)
